Opening a table while another program rewrites it can report damage that is not there. The file size is noted before the header is read. If the file grows in between, a good table is refused as too short, or as having a header larger than the file. If the file is emptied in between, the message says the header cannot be read, not that the file is empty and trying again may help. A header that changes its size between our two reads is also accepted with the wrong number of bytes. Reading should settle on the file's newer state within a few attempts. Files that stand still must keep today's messages.

`readHeader` makes up to three separate observations of the file. It asks for the size, reads the start of the header, and then, if the header says it is longer than that, reads the header again at its full length. Each observation is checked against the earlier ones, and any disagreement is treated as a fault in the table. That conclusion holds for a file that nobody is writing. It does not hold when another program writes between two of the calls.

The function already knows about this situation in one form. Its comment says that a table rewritten from the start is empty for a moment and that this is no damage, and `TableEmpty` tells the user that trying again may help. The check works only if the empty moment coincides with the call to `SizeOf`. If the file is emptied just after that call, the same harmless moment comes out as `TableHeaderUnreadable`.

Take a size noted as 6144, with the file truncated before the first read. That read returns 0 bytes, which is below `kFixedHeaderEnd`, so the present code says the header cannot be read. With the change, the short read leads to a second look at the size. It is now 0, so the loop goes round and raises `TableEmpty`, which is the accurate message.

The growing file is the opposite case. Suppose the size is noted as 100 while the writer is still busy, the header's size field says 2048, and the finished file has 6144 bytes. Today 2048 is greater than both the bytes read and the noted 100, so the message claims that the header size (2048) is larger than the file (size 100), although the file has 6144 bytes by then. With the change the size is taken again, 6144 differs from 100, and the second attempt reads the first 120 bytes and then all 2048. A file first noted with fewer than 88 bytes goes the same way instead of ending in `TableTooShort`.

The third case is quieter. The full read asks for `hs` bytes, where `hs` comes from the first read, but nothing checks that the bytes of the full read still name the same header size. If the header goes from 2048 to 4096 in between, the function returns 2048 bytes that describe a 4096-byte header, and the later parsing probably rejects them as an impossible header. If it shrinks instead, the returned bytes carry a tail that is not header at all. I compare for equality, not just for growth, so both directions lead to another attempt.

For the size-related failures, the deciding question is whether the file has a different size now. If the size is the same, I have no evidence of a writer, and the original error is raised with its original arguments. A file that is really truncated or really too short therefore costs one extra size query and gives the message it gives today. I prefer this to retrying every failure blindly, which would repeat reads on a damaged file for no gain. It also avoids any sleep, which would slow down opening a bad file.

The question is the same in four places, so it goes into one helper, `SizeChanged`, which also stores the new size and counts the attempt. Keeping the two updates together matters, because the next pass must use the new size both for the length of its first read and for its comparison with `hs`. The helper sits beside the other small functions in the anonymous namespace, so no declaration elsewhere has to change.

The loop has to end even if a writer never stops. I set the limit at four attempts through `kHeaderAttempts`. On the last one a changed size no longer earns another pass, and the error describes the size that this attempt worked with. In that case `size` stays as it was, because otherwise the message could combine an old header size with a new file size that contradicts it. The exception is a size of 0: it is always accepted, since the next pass immediately raises `TableEmpty` and cannot loop further.

`OpenOptions` has `scanAttempts`, which looks like a candidate for this limit. I leave it alone because it is documented as the number of times a scan reads the table, and a caller who sets it to 1 to make scans strict should not change how a header is read. The header read serves both opening a table and the scan's own checks, so a small fixed limit suits it better.

If the header size still differs on the fourth attempt, the function returns the bytes as it does now, and the checks that follow judge them. I don't want a new kind of error for this, since the kinds live in a shared list. One limit remains in the size test: a file that is emptied and refilled to exactly its earlier size between two neighbouring calls looks unchanged, and a short read then still ends in `TableHeaderUnreadable`. That needs a complete rewrite within a very small window, so I accept it.

When the observations agree, the sequence of calls is the same as before: one size query, one read, and a second read for a longer header. That matters for test sources that fail on a particular call. On the disagreement paths there is now an extra `SizeOf` call, so an I/O error at that point surfaces as a read error instead of a damage message, which seems right to me. The version check stays inside the loop, so each attempt validates the bytes before it trusts their size field.

Tests can use a `FileSource` that changes its answers between calls. They should pin down a size of 100 followed by the complete table, which must open, and a non-zero size followed by an empty file, which must give the `TableEmpty` text. Another should change the header size between the first and the second read and expect bytes of the new length. Two more belong beside them: a static file whose header size exceeds its length keeps its message, and a source whose size differs at every query ends with an error after the fourth attempt.

@@ -1,4 +1,5 @@
-// The .DB header: reading its bytes, checking them part by part (the fixed
+// The .DB header: reading its bytes (again when another program writes the
+// table meanwhile), checking them part by part (the fixed
 // part, the field descriptors, the field names, the language driver and the
 // cipher code), and the text encoding it implies. The layout is in
 // db/ParadoxFormat.h.
@@ -20,6 +21,24 @@
     char x[8];
     std::snprintf(x, sizeof x, "%02X", v);
     return x;
+}
+
+// How often readHeader reads a header that changes while it is read.
+constexpr int kHeaderAttempts = 4;
+
+// For a header that does not fit the file size noted in `size`: true when
+// the file has another size by now, so that the header is to be read again.
+// `size` then holds the new size and `attempt` counts the next read. After
+// the last attempt only a file that became empty counts: the caller reports
+// that at once.
+bool SizeChanged(const Table::Impl& im, std::uint64_t& size, int& attempt)
+{
+    const std::uint64_t now = Table::Impl::SizeOf(*im.src, im.name);
+    if (now == size || (now != 0 && attempt >= kHeaderAttempts))
+        return false;
+    size = now;
+    ++attempt;
+    return true;
 }
 
 // Bytes from `pos` up to the next NUL before `end`; npos when none comes.
@@ -162,26 +181,48 @@
 void Table::Impl::readHeader(std::vector<unsigned char>& bytes, std::uint64_t& size) const
 {
     size = SizeOf(*src, name);
-    // A table that another program rewrites from the start is empty for a
-    // moment: that is no damage.
-    if (size == 0)
-        fail(ErrorKind::TableEmpty, {});
-    // The fixed part first, then as much as the header says it has.
-    bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size, kDataHeaderEnd)), 0);
-    if (bytes.size() < kFixedHeaderEnd)
-        fail(ErrorKind::TableTooShort, {size});
-    bytes.resize(read(0, bytes.size(), bytes.data()));
-    if (bytes.size() < kFixedHeaderEnd)
-        fail(ErrorKind::TableHeaderUnreadable, {});
-    checkVersion(bytes);
-    const std::size_t hs = Get(bytes.data(), kHeaderSize);
-    if (hs > bytes.size()) {
-        if (hs > size)
+    for (int attempt = 1;;) {
+        // A table that another program rewrites from the start is empty for a
+        // moment: that is no damage.
+        if (size == 0)
+            fail(ErrorKind::TableEmpty, {});
+        // The fixed part first, then as much as the header says it has. Where
+        // that does not fit the size, the file may have been written since
+        // the size was noted: then it is read again before it is blamed.
+        bytes.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size, kDataHeaderEnd)), 0);
+        if (bytes.size() < kFixedHeaderEnd) {
+            if (SizeChanged(*this, size, attempt))
+                continue;
+            fail(ErrorKind::TableTooShort, {size});
+        }
+        bytes.resize(read(0, bytes.size(), bytes.data()));
+        if (bytes.size() < kFixedHeaderEnd) {
+            if (SizeChanged(*this, size, attempt))
+                continue;
+            fail(ErrorKind::TableHeaderUnreadable, {});
+        }
+        checkVersion(bytes);
+        const std::size_t hs = Get(bytes.data(), kHeaderSize);
+        if (hs <= bytes.size())
+            return;
+        if (hs > size) {
+            if (SizeChanged(*this, size, attempt))
+                continue;
             fail(ErrorKind::TableHeaderLargerThanFile, {hs, size});
+        }
         bytes.resize(hs);
         bytes.resize(read(0, hs, bytes.data()));
-        if (bytes.size() < hs)
+        if (bytes.size() < hs) {
+            if (SizeChanged(*this, size, attempt))
+                continue;
             fail(ErrorKind::TableHeaderUnreadable, {});
+        }
+        // A header written between the two reads may have another size now;
+        // after the last attempt parseHeader judges what was read.
+        if (Get(bytes.data(), kHeaderSize) == hs || attempt >= kHeaderAttempts)
+            return;
+        size = SizeOf(*src, name);
+        ++attempt;
     }
 }
 
